ParseExtinf examines every byte before the title comma in its own loop, which is slow for #EXTINF lines with long quoted attributes. Make finding that comma cheaper, since it runs for each such line of an M3U playlist, and keep every result the same.

ParseExtinf looks for the first comma outside quotes by advancing one index at a time. For each byte it checks the bound, tests the quoted flag, usually compares with a comma, and then compares with a quote. The M3U reader calls ParseExtinf on its tag lines, so a large playlist repeats this loop for each track. Where a line carries attributes such as tvg-name="a,b", most of those steps pass over text that holds neither character.

I want string_view::find to skip those stretches, because for a single character it is normally backed by a fast memory search. find_first_of with both characters would be shorter, but it usually tests each byte against a set, so it may gain nothing. Instead I find a comma first and then look for a quote only in front of it. If there is one, I jump past its closing quote, and I search for a new comma only when the old one lies before that point. A comma further on stays valid, so many quoted attributes before a distant comma do not cause repeated scans of the same text. The search fits best in a small helper beside the other private ones, and ParseExtinf then keeps only the splitting.

Take the text after the prefix to be -1 tvg-name="a,b",News. The present loop takes 17 steps and stops at index 17. The new search finds the comma at 14 and the quote at 12, moves past the closing quote at 16, and finds the comma at 17, so the result is equal. For 215,Say "hi" both give index 3, and the quotes in the title are not read. Such a short line gains little; the benefit is in long attributes.

The cases that need care are a quote that never closes and a line with no comma outside quotes. Today both leave comma at rest.size(), and the helper must return the same value, so head still covers the whole text. Tests should pin down both, along with a comma directly after a closing quote and several quoted attributes before the title.

@@ -25,6 +25,22 @@
     // sign, and "12a" fails on its unused byte.
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The index of the first comma outside quotes, or text.size() where there is none. A comma found
+// beyond a closing quote is kept, so no stretch is searched twice for the same character.
+std::size_t UnquotedComma(std::string_view text) {
+    std::size_t comma = text.find(',');
+    std::size_t from = 0;  // always outside quotes
+    while (comma != std::string_view::npos) {
+        const std::size_t quote = text.substr(0, comma).find('"', from);
+        if (quote == std::string_view::npos) return comma;
+        from = text.find('"', quote + 1);
+        if (from == std::string_view::npos) break;  // the quote never closes
+        ++from;
+        if (comma < from) comma = text.find(',', from);
+    }
+    return text.size();
 }
 
 // "12" or "12.345": milliseconds, the fraction cut after three digits.
@@ -61,14 +77,8 @@
     constexpr std::string_view kExtinf = "#extinf:";
     if (!StartsWithNoCase(line, kExtinf)) return std::nullopt;
     const std::string_view rest = line.substr(kExtinf.size());
-    bool quoted = false;
-    std::size_t comma = 0;
-    // Each quote flips the state, so a comma inside "a,b" is passed over. Where no comma stands
-    // outside quotes, comma stops at rest.size() and the title stays empty.
-    while (comma < rest.size() && (quoted || rest[comma] != ',')) {
-        if (rest[comma] == '"') quoted = !quoted;
-        ++comma;
-    }
+    // Where no comma stands outside quotes, this is rest.size() and the title stays empty.
+    const std::size_t comma = UnquotedComma(rest);
     TrackInfo info;
     const std::string_view head = rest.substr(0, comma);
     // The length is the first blank-separated word after any leading blanks: for -1 tvg-name="a,b"
